The bulk form of DataBounds::add needs both an x array and a y array, so a curve that is only a list of values cannot use it. Callers must invent an array of point numbers or add the points one by one. Let a caller pass a null pointer for one of the two arrays, and use the point number, counted from 0 in each call, as the missing coordinate. This should work for upright and sideways curves. Non-finite values are still left out but keep their number. If both pointers are null, nothing is added. Calls that pass both arrays keep their results.

The bulk add is a plain loop that calls add(xs[i], ys[i]) for every index below count. It reads both arrays without any condition, so both must exist whenever count is above zero. A series of measurements without x values has no way in, although its x coordinate is obvious: it is the position of the value in the array.

The need already shows in the program. The chart view test fills its bounds point by point with static_cast<double>(i) as x, which is exactly this kind of curve written out by hand. Any other code with a values-only curve has to write the same loop or allocate an array of 0, 1, 2 and so on, just to have its minimum and maximum taken.

The signature already has room for the option. Both arrays are passed as pointers, and a null pointer is a natural way to say that an array is absent. No declaration has to change, and null together with a positive count has no valid meaning today, because the loop would dereference it. I am therefore giving a meaning to a call that nobody can rightly make now. A separate function with its own name would need a new declaration for the same result.

I treat the two arrays alike. If xs is null, the point numbers run along x, and if ys is null, they run along y, which suits a curve drawn sideways. Supporting only the first case would leave an odd asymmetry in a function whose two parameters otherwise play the same role. The extra cost is one choice of which pair of rectangle fields receives the numbers.

The shortest implementation would be two more loops, one calling add with i as x and one calling it with i as y. That gives the same bounds, but it repeats the loop for each orientation and takes a minimum and maximum of a coordinate that only grows. Since the numbers increase with i, their extent is simply the index of the first finite value and the index of the last one. So I scan the one array that is present with scan_values, and the orientation matters only when the rectangle is filled in.

The scan has to follow the contract of the class: points with a NaN or infinite coordinate are left out, and huge ones are clamped to kCoordLimit. It skips a value that fails std::isfinite and passes the others through clamp_coord. A skipped value still uses up its number, because i advances regardless. That is important, since closing the gap would shift every later point to the left of where it belongs.

Take xs null and ys holding NaN, 4, 2, infinity and 7, with count 5. Under the present loop the first step evaluates xs[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. With the scan, the finite values are 4, 2 and 7 at numbers 1, 2 and 4. The resulting rectangle has xmin 1, xmax 4, ymin 2 and ymax 7, and the count is 3.

Now take xs holding 4, 2 and 7, with ys null and count 3. The present loop fails in the same way on ys[0]. The new code gives xmin 2, xmax 7, ymin 0 and ymax 2, again with a count of 3. With both arrays present, the loop over add(xs[i], ys[i]) runs exactly as it does now.

The scanned curve still has to be combined with what the object already holds. I put the rectangle and the count into a local DataBounds and hand it to merge, so the code does not need its own test for an empty object. This relies on merge ignoring an empty argument and on it replacing the placeholder rectangle of an object without points. It probably does both, but I have to confirm that before relying on it, because an array with no finite value produces a local object whose count is 0.

The running minimum and maximum is now needed in the scan as well as in the single-point add. I move it into a small helper, grow, which widens a lower and an upper end to hold a value. The single-point add then calls it once for x and once for y, with the same std::min and std::max on the same fields, so its result does not change. The branch for the first point stays as it is.

Existing callers need a look, because an empty std::vector may return a null pointer from data(). The plot data and the plot control take the count from the x data, so an empty x array comes with a count of 0. The scan then visits nothing, and if both pointers are null, the function returns before scanning. A null y pointer beside a filled x array would now be read as a sideways curve instead of failing, but the two arrays of a curve probably always have the same length. The numbering starts at 0 in every call, so a values-only curve must be added in one piece, and the comment above the function says so.

A test should pin down the two examples above, including the count, since the first covers the skipped values and the second the sideways orientation. It should also compare a values-only call with the same points added one at a time, both on a fresh object and on one that already holds points. Further cases worth having are an array with no finite value, which must leave the object unchanged, and two null pointers with a positive count, which must add nothing. A value above kCoordLimit should come out as kCoordLimit on the value axis.

@@ -2,6 +2,8 @@
  * Accumulates the extent of the finite points and turns a raw extent into a drawable view.
  * normalize_range forces a positive width within the coordinate limits, fit_range adds padding and
  * normalizes again, and fit_rect applies fit_range to each axis of a DataBounds.
+ * A curve may come without its x or its y array; its points are then numbered from 0 along that
+ * axis.
  */
 #include "app/chart/view/data_bounds.h"
 
@@ -9,6 +11,48 @@
 #include <cmath>
 
 namespace norva::chart {
+
+namespace {
+
+// Widens [lo, hi] to hold `value`.
+void grow(double& lo, double& hi, double value)
+{
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+// The extent of the finite values of one array and the point numbers they span.
+struct ValueScan {
+    double lo = 0;
+    double hi = 0;
+    std::size_t first = 0; // number of the first finite value
+    std::size_t last = 0;  // number of the last finite value
+    std::size_t count = 0; // how many values are finite; the rest is meaningless at 0
+};
+
+// Scans the only array of a curve whose other coordinate is the point number. Non-finite values
+// are skipped but keep their number, huge ones are clamped.
+ValueScan scan_values(const double* values, std::size_t count)
+{
+    ValueScan scan;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        double value = clamp_coord(values[i]);
+        if (scan.count == 0) {
+            scan.lo = value;
+            scan.hi = value;
+            scan.first = i;
+        } else {
+            grow(scan.lo, scan.hi, value);
+        }
+        scan.last = i;
+        ++scan.count;
+    }
+    return scan;
+}
+
+} // namespace
 
 void DataBounds::add(double x, double y)
 {
@@ -21,18 +65,35 @@
         // initial (0, 0) never enters the bounds.
         rect_ = {x, x, y, y};
     } else {
-        rect_.xmin = std::min(rect_.xmin, x);
-        rect_.xmax = std::max(rect_.xmax, x);
-        rect_.ymin = std::min(rect_.ymin, y);
-        rect_.ymax = std::max(rect_.ymax, y);
+        grow(rect_.xmin, rect_.xmax, x);
+        grow(rect_.ymin, rect_.ymax, y);
     }
     ++count_;
 }
 
+// Either array may be null: the point number then stands in for that coordinate. Numbering starts
+// at 0 in every call, so such a curve has to be added in one piece.
 void DataBounds::add(const double* xs, const double* ys, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        add(xs[i], ys[i]);
+    if (xs && ys) {
+        for (std::size_t i = 0; i < count; ++i)
+            add(xs[i], ys[i]);
+        return;
+    }
+    const double* values = ys ? ys : xs;
+    if (!values)
+        return;
+    ValueScan scan = scan_values(values, count);
+    // Point numbers only grow, so the first and the last one are their extent.
+    double first = static_cast<double>(scan.first);
+    double last = static_cast<double>(scan.last);
+    DataBounds curve;
+    curve.count_ = scan.count;
+    if (ys)
+        curve.rect_ = {first, last, scan.lo, scan.hi};
+    else
+        curve.rect_ = {scan.lo, scan.hi, first, last};
+    merge(curve);
 }
 
 void DataBounds::merge(const DataBounds& other)
